The message box tests look at the playback stop count and the log lines only after a box has been answered. An open box waits for the user, so a stop or log line that comes after the answer is a real fault, yet these tests would still pass. The tests should also check how many stops and log lines there were at the moment a box opened, with and without a main window. They should also cover errors posted from the UI thread, posted while another box is open, or posted before the language changes, and a box shown after the main window is gone.

The need comes from what a message box is. It is modal, so the call that shows it does not return until the user answers. Whatever has to happen for the user's benefit, such as stopping playback or writing the log line, has to happen before the box opens. The declarations state this: `boxOwner` says playback is stopped first, and the error functions say the text is logged before it is shown.

The present checks do not measure that order. In the test with a main window, the loop looks at owner and style, and then `EXPECT_EQ(g_stops, 4)` looks at the total after four boxes have been answered. A total says how often something happened, but not when it happened.

Take the first of those boxes as an example. If `showError` opened the box and called the stop only after the answer came back, the count would still be 4 after four calls, and the present lines would pass. With the state noted at the opening, the first box would be noted with 0 stops where the check expects 1, so the test would fail at box 0.

The log has the same weakness. The row for the narrow error finds one log line once `c.show()` has returned. A log line written after the box was answered would satisfy it equally well. In practice that would mean a program killed while the box is open leaves no trace of the error.

The natural place to take the measurement is the message box hook, because it runs exactly when a box would open. `ScriptedBoxes` already installs a hook that stores the request and answers OK, and `messageBoxHook()` returns the one currently set. The fixture can therefore wrap it: note `g_stops` and `log.lines.size()`, then call the scripted hook for the answer. `boxes.shown` is filled as before, so existing checks on it keep their meaning.

I considered putting these two numbers into `ScriptedBoxes` itself. That helper knows nothing of the stop counter or of `LogCapture`, and other tests probably use it as well, so the fixture is the better home. Another option is to have each test install its own recording hook, but that would repeat the same lines in several tests and make it easy to forget one.

Lifetime needs some care. `boxes` and `log` are fixture members, so both exist before `SetUp` runs and are destroyed after `TearDown`. `TearDown` sets the scripted hook again, and the destructor of `ScriptedBoxes` then restores whatever was set before it. The wrapping lambda captures `this`, and it is out of use before the fixture goes away. A test that returns early through an assertion gets the same clean-up.

I compare both numbers through a small helper, `expectOpening`, which takes the index of the box, the expected stops and the expected log lines. It asserts that the index exists before reading the entry, so a box that never opened gives a readable failure instead of an access past the end. The failure message carries the index, because the line reported is the one inside the helper.

In the table of single boxes there is no main window, so each row expects 0 stops at the opening. It expects 1 log line where the row names a log scope and 0 for the confirmation, which logs nothing. The new recorder has to be emptied for each row together with the other two, otherwise index 0 would keep referring to the first row. The comment there says that both recorders are emptied, so it has to change too.

With a main window the expected values are a short sequence. The wide error opens with 1 stop and 1 log line, and the narrow error with 2 and 2. The confirmation opens with 3 stops but still 2 log lines, and the exception with 4 and 3. The uneven step at the confirmation is useful, because it shows that the two numbers are measured independently. The errors posted from the worker get the same treatment after the pump: 1 and 1 for the error, 2 and 2 for the exception.

Posting deserves more than that, because the delay is its whole point. An error posted on the UI thread itself must not open at once or stop playback. So I post one, show a confirmation and an error directly, and only then pump. The posted box has to come third, with 3 stops and 2 log lines at its opening. If posting took a shortcut on the UI thread, the check that no box is shown right after the post would fail.

A post can also arrive while a box is already open. A hook that posts "second" while "first" is being answered reproduces this without a second thread. Right after that post, one box has been shown. The second opens within the same `pump`, which runs until the queue is empty. This case puts another hook around the fixture's recording hook and sets the recording hook again afterwards, so the noted state stays complete.

The language also belongs to the moment of opening. I post the key "Save failed" with no language active, then activate one that translates it, and then pump. The error box should read "Speichern fehlgeschlagen", while the posted exception with the same text stays untranslated. This rests on the posted text being shown as `showErrorText` shows it, and that function is described as the wide form, whose text is translated. Setting up the services may log or show something of its own, so I clear the recorders before the pump and check only the first log line, not an exact count.

The last case covers the end of the main window's life. One box is shown while the window exists and one after it has been destroyed. The second must have no owner, must be task-modal, and must leave the stop count at 1 while the log grows to 2 lines. A window handle kept too long would show up there as a wrong owner or an extra stop. All of this stays within the tests, and the existing expectations remain as they are.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/ErrorPresenter.h"
 #include "core/EventCommandPost.h"
@@ -79,17 +80,42 @@
 
 class Boxes : public ::testing::Test {
 protected:
-    // Installs the counting stop hook and keeps the one it replaces, which TearDown puts back.
+    // What had already happened when a box opened. A box waits for the user, so a stop or a log
+    // line that came only after the answer would be too late, and the totals at the end of a test
+    // cannot tell the difference.
+    struct Opening {
+        int stops;
+        size_t logLines;
+    };
+
+    // Installs the counting stop hook and keeps the one it replaces, which TearDown puts back. The
+    // hook of the scripted boxes is wrapped in the same way, to note the state before it answers.
     void SetUp() override {
         g_stops = 0;
         previousStop_ = TestSupport::EditHost::setPlaybackStop(countStop);
-    }
-    void TearDown() override { TestSupport::EditHost::setPlaybackStop(previousStop_); }
+        scripted_ = W::messageBoxHook();
+        W::setMessageBoxHook([this](const W::MessageBoxRequest& request) {
+            openings.push_back({g_stops, log.lines.size()});
+            return scripted_(request);
+        });
+    }
+    void TearDown() override {
+        W::setMessageBoxHook(scripted_);
+        TestSupport::EditHost::setPlaybackStop(previousStop_);
+    }
+    // Compares the state noted for one box; index counts the boxes in the order they opened.
+    void expectOpening(size_t index, int stops, size_t logLines) const {
+        ASSERT_LT(index, openings.size());
+        EXPECT_EQ(openings[index].stops, stops) << "box " << index;
+        EXPECT_EQ(openings[index].logLines, logLines) << "box " << index;
+    }
     ScriptedBoxes boxes;
     LogCapture log;
+    std::vector<Opening> openings;
 
 private:
     TestSupport::EditHost::PlaybackStop previousStop_;
+    W::MessageBoxHook scripted_;
 };
 
 // Each row shows one box through a lambda and compares the box and its log line. The "100% of %s"
@@ -120,9 +146,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The recorders live as long as the test, so both are emptied for each row; otherwise the
+        // The recorders live as long as the test, so all are emptied for each row; otherwise the
         // size checks and index 0 would refer to earlier rows.
         boxes.shown.clear();
+        openings.clear();
         log.lines.clear();
         c.show();
         // An assertion rather than an expectation, because the lines below index the first entry.
@@ -132,6 +159,8 @@
         // No window service yet: unowned and task-modal, playback untouched.
         EXPECT_EQ(boxes.shown[0].owner, nullptr);
         EXPECT_EQ(boxes.shown[0].style, c.style | W::kMbTaskModal);
+        // The log line, where there is one, is written before the box opens.
+        expectOpening(0, 0, c.logScope.empty() ? 0u : 1u);
         if (c.logScope.empty()) {
             EXPECT_TRUE(log.lines.empty());
         } else {
@@ -160,6 +189,12 @@
         EXPECT_EQ(box.style & W::kMbTaskModal, 0u) << box.text;
     }
     EXPECT_EQ(g_stops, 4);
+    // Each box finds its own stop already made, and its own log line written. The confirmation
+    // logs nothing, so the number of lines stands still there.
+    expectOpening(0, 1, 1);
+    expectOpening(1, 2, 2);
+    expectOpening(2, 3, 2);
+    expectOpening(3, 4, 3);
 }
 
 // The limit applies to the formatted result, not to the format string. 1100 letters plus "!" make
@@ -235,6 +270,9 @@
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_EQ(log.lines[0].message, "show error dialog.\n読み込めません: 100%s %d.png");
     EXPECT_EQ(log.lines[1].message, "show exception dialog.\nworker %s failed");
+    // A posted box stops playback and logs before it opens, as a direct one does.
+    expectOpening(0, 1, 1);
+    expectOpening(1, 2, 2);
 }
 
 // Stands in for the post function and reports failure each time, as if the queue had refused the
@@ -262,4 +300,82 @@
     EXPECT_EQ(log.lines[1].message, "failed to post exception dialog.\nlost too");
 }
 
+// Posting from the UI thread takes no short cut: boxes shown directly in the meantime come first,
+// and the posted one stops playback only when its turn comes.
+TEST_F(Boxes, AnErrorPostedOnTheUiThreadWaitsForThePump) {
+    MainWindow main;
+    ASSERT_TRUE(Dialog::postError(L"posted %d", 1));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(g_stops, 0);
+    EXPECT_TRUE(Dialog::showConfirm(L"direct?"));
+    Dialog::showError(L"direct");
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    main.pump();
+    ASSERT_EQ(boxes.shown.size(), 3u);
+    EXPECT_EQ(boxes.shown[0].text, "direct?");
+    EXPECT_EQ(boxes.shown[1].text, "direct");
+    EXPECT_EQ(boxes.shown[2].text, "posted 1");
+    expectOpening(0, 1, 0);
+    expectOpening(1, 2, 1);
+    expectOpening(2, 3, 2);
+}
+
+TEST_F(Boxes, AnErrorPostedWhileABoxIsOpenOpensAfterIt) {
+    MainWindow main;
+    ASSERT_TRUE(Dialog::postError(L"first"));
+    bool posted = false;
+    size_t shownAfterPosting = 0;
+    // Posts the second error while the first box is still waiting for its answer.
+    const auto recording = W::messageBoxHook();
+    W::setMessageBoxHook([&](const W::MessageBoxRequest& request) {
+        const int answer = recording(request);
+        if (request.text == "first") {
+            posted = Dialog::postError(L"second");
+            shownAfterPosting = boxes.shown.size();
+        }
+        return answer;
+    });
+    main.pump();
+    W::setMessageBoxHook(recording);
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(shownAfterPosting, 1u);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[0].text, "first");
+    EXPECT_EQ(boxes.shown[1].text, "second");
+    expectOpening(0, 1, 1);
+    expectOpening(1, 2, 2);
+}
+
+// The text is posted as built, so the language that counts is the one active at the opening.
+TEST_F(Boxes, APostedErrorIsShownInTheLanguageActiveWhenItsBoxOpens) {
+    MainWindow main;
+    ASSERT_TRUE(Dialog::postError(L"Save failed"));
+    Dialog::postException(std::runtime_error("Save failed"));
+    ActiveLanguage language("[Message]\nSave failed=Speichern fehlgeschlagen\n");
+    // Drops whatever setting up the language reported, so that index 0 belongs to the posted error.
+    boxes.shown.clear();
+    log.lines.clear();
+    main.pump();
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[0].text, "Speichern fehlgeschlagen");
+    EXPECT_EQ(boxes.shown[1].text, "Save failed");  // an exception is never translated
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_EQ(log.lines[0].message, "show error dialog.\nSave failed");
+}
+
+TEST_F(Boxes, ABoxAfterTheMainWindowIsGoneIsUnownedAndLeavesPlaybackAlone) {
+    {
+        MainWindow main;
+        Dialog::showError(L"owned");
+    }
+    Dialog::showError(L"unowned");
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_NE(boxes.shown[0].owner, nullptr);
+    EXPECT_EQ(boxes.shown[1].owner, nullptr);
+    EXPECT_EQ(boxes.shown[1].style & W::kMbTaskModal, W::kMbTaskModal);
+    expectOpening(0, 1, 1);
+    expectOpening(1, 1, 2);
+    EXPECT_EQ(g_stops, 1);
+}
+
 }  // namespace
